The look-ahead in Choose spells out the same computation twice: recording each function's share and summing the shares into the base bound. If the two copies drift apart, candidates are judged against stale shares. State that computation once, with search results, node counts and pruning unchanged.

Choose keeps two values that must agree: share, which holds Share(f) for each function in bound_.Funcs(), and base, the sum of those shares. Both are computed at the start of every pass of the changed loop. They are computed again, by an identical loop, after a column left with one viable candidate takes it through AssignOnTrail. The bound with a candidate chosen is probably derived from base by replacing some shares, so a base that does not match share would give wrong bounds and could drop a candidate that should stay.

I want one private member, ReadShares, that fills share_ from the current state and returns the sum. Choose then sets base from its result in both places, and the vector and its total cannot be updated separately. A lambda inside Choose would also remove the repetition, but share_ is already a member, and Choose is long enough without another local definition. I considered using bound_.Bound for the total, but it takes a stop value and ends its sum early, and it does not provide the individual shares that Choose needs.

The sizing of share_ to Ix(p_.width) + 1 belongs with the code that writes it, so it moves into ReadShares. Repeating it there is harmless, because resize to the same size changes nothing. Choose then only needs to read the vector, so its local reference share can be const. That reference stays valid across the resize, since it refers to the vector object and not to its elements.

Suppose two functions have shares 3 and 4 at the start of a pass: base is 7 today and is 7 from ReadShares. If assigning the last viable candidate raises the second share to 6, base becomes 9 either way. With limit_ at 9, Choose returns false; with limit_ at 10, it sets changed and goes on. Since behaviour must not move, a test should pin the cost, the choice and the node count on a group where the look-ahead forces a column.

@@ -143,6 +143,15 @@
       }
     }
     for (const std::int32_t c : group_) choice[Ix(c)] = bound_.Assigned(c);
+  }
+
+  // Reads the share of each of the group's functions at the current state into share_; returns
+  // their sum, the bound of that state.
+  std::int64_t ReadShares() {
+    share_.resize(Ix(p_.width) + 1);
+    std::int64_t sum = 0;
+    for (const int f : bound_.Funcs()) sum += share_[Ix(f)] = bound_.Share(f);
+    return sum;
   }
 
   // Below the current state: drops every candidate of an open column whose choice alone lifts
@@ -164,14 +173,12 @@
       return true;
     }
     Candidates viable;
-    std::vector<std::int64_t>& share = share_;
-    share.resize(Ix(p_.width) + 1);
+    const std::vector<std::int64_t>& share = share_;  // filled by ReadShares, with base its sum
     for (bool changed = true; changed;) {
       changed = false;
       col = -1;
       // A choice changes only the shares of the column's own functions.
-      std::int64_t base = 0;
-      for (const int f : bound_.Funcs()) base += share[Ix(f)] = bound_.Share(f);
+      std::int64_t base = ReadShares();
       for (const std::int32_t c : order_) {
         if (bound_.Assigned(c) >= 0) continue;
         // A stop ends the search with the best found so far; this node is left unexplored,
@@ -209,8 +216,7 @@
         if (viable.empty()) return false;
         if (viable.size() == 1) {
           AssignOnTrail(c, viable[0].second);
-          base = 0;
-          for (const int f : bound_.Funcs()) base += share[Ix(f)] = bound_.Share(f);
+          base = ReadShares();
           if (base >= limit_) return false;
           changed = true;
         } else if (col < 0 || viable.size() < picks.size()) {
